The calculator's end-to-end tests mostly check a numeric range from one side. An outer diameter that is too small, an inner diameter that is too small, a width that is too large and a density that is too large are never tried, so a lost or shifted limit could pass unnoticed.

Please cover both ends of the ranges for the four sizes and the density, with the end values accepted and values just outside refused with the exact message. The sizes should be covered for a list, four arguments, options and a plan. Also add near-limit cases for inches, rows giving a weight or length, piece count, core and narrow slits. The program itself must not change.

The gap is easiest to see in the rows that `DefaultHeaderByNameGivesTheRowsByPosition` feeds to the program. They refuse an outer diameter of 1e400, an inner diameter of 1001, a width of 29.9 and a thickness of 30.5. Each size is therefore pushed past its range on one side: the first, second and fourth from above, the width from below.

The message text does not close that gap. A refusal of 1e400 prints both limits, so it looks as if both are verified, but only the comparison with the upper limit has run. If the comparison with 300 were lost, the message for 1e400 would still read the same, and a coil of 299.9 mm would be computed as if it were valid.

The same pattern recurs in the other modes. The inch cases refuse an outer diameter of 100, which is above 84.6456692913386. `DensityOutOfRange` tries 0, which is below 1000. `PlanAMillionPieces` tries 1000000 against a limit of 10000, so a limit that was wrong by a factor of ten would still refuse it. A value next to the limit says much more than a value far beyond it.

I want two kinds of check for each of the four sizes: the end values themselves are accepted, and values just outside are refused with the full message. A list, four arguments, separate options and `plan` all take these sizes, and a mistake could sit in one of those paths alone. That makes four sizes, four values and four ways, or 64 runs.

Writing 64 entries in the style of `EndToEndCase` would bury the point in repeated arguments. It would also need hand-calculated lengths and weights for coils that the worked table does not hold. A small table, `SIZE_RANGES`, with one row per size is the better fit. It gives the column name, the option name, the two ends and the two outside values, and a parameterized suite runs them in every way.

The outside values are close to the ends: 299.9 and 2150.1 for the outer diameter, 129.9 and 1000.1 for the inner, 29.9 and 3000.1 for the width, 0.29 and 30.1 for the thickness. The ends are stored as text, because the expected message is built from them. One row then fixes both the accepted value and the wording of the refusal.

The base coil needs some care. With an inner diameter of 760, an outer diameter of 300 would be refused because the inner is larger, which says nothing about the range. I use 1300, 130, 1000 and 2 instead. With that coil any single size can move to either end of its range and the diameters still fit: 300 over 130 is valid, and so is 1300 over 1000.

As an example, take an outer diameter of 299.9 as a list row. Today no row tries it, so the suite says nothing about it. With the new suite, the row `299.9,130,1000,2` must come back followed by `,,,outer_diameter_mm: Please enter a number between 300 and 2150.` and the exit status must be 1. The plan must print its own header, then four commas and the same message under `--outer`. At 300 each way must exit with 0 and print no request for another number.

For accepted ends I check the status, the empty standard error and the absence of "Please enter", and not the digits. The exit status is already a strong signal, because a refused row gives 1. Digits are the worked table's job, and copying numbers out of the program's own output would only make the test agree with itself.

The density is different, because its expected weight follows from a simple product. With the stored length 436.76662578552487 m, a density of 1000 gives 1000 x 436.76662578552487 x 2 x 1000 / 10^6, which is 873.53325157104974 kg and prints as 873.53325157105 at fifteen digits. A density of 25000 gives 21838.3312892762435 kg and prints as 21838.3312892762. Both values are far enough from a rounding boundary that the last bits of the floating-point steps cannot change the text. Just outside, 999.9 and 25000.1 must end with status 2 and the message on standard error.

Inches deserve their own rows, because the limits in the message are converted. I divide by 25.4 by hand: 130 and 1000 mm become 5.11811023622047 and 39.3700787401575, and 0.3 mm becomes 0.0118110236220472. The values tried, such as 5.1 and 39.4, lie just beyond them. One coil given through options also gets an outer diameter of 11.8 inches, which is below 11.8110236220472.

Rows that give a weight or a length take their sizes without an outer diameter, and the rows nearest the end of that case show a range refusal only for a thickness of 0.29. I extend them with both sides of the inner diameter and the width, and with a thickness of 30.1. The by-name list gets the eight outside values too, so the comparison between reading by name and by position includes them. Its expected text is computed from the positional run, so nothing else in that test has to move.

For plans, 10001 pieces is the nearest count above the limit, and the core is tried at 129.9 and 1000.1. For slitting, a second slit of 29.9 mm must be refused as slit 2, while a slit of exactly 30 mm is cut. Its weight is 30 x 436.76662578552487 x 2 x 0.00785, or 205.717080744982 kg, and the remaining 970 mm weigh 6651.51894408776 kg. The 30 mm case matters because a limit that had become exclusive would still pass every refusal.

The new suite starts several processes per parameter, so each failure message has to name the way and the value; otherwise a red test would not tell which run went wrong. The list run needs an input file, which I remove with `unlink` once its runs are finished. Every expectation rests on rules that the present messages already state, so I expect the program to need no change.

@@ -331,7 +331,12 @@
      "abc,1000,2,5000,,g\n"
      "760, ,2,5000,,h\n"
      "760,1000,0.29,,100,i\n"
-     "760,1000,2,,,j\n",
+     "760,1000,2,,,j\n"
+     "129.9,1000,2,5000,,k\n"
+     "1000.1,1000,2,,100,l\n"
+     "760,29.9,2,5000,,m\n"
+     "760,3000.1,2,,100,n\n"
+     "760,1000,30.1,5000,,o\n",
      "inner_diameter_mm,width_mm,thickness_mm,weight_kg,length_m,note,outer_diameter_mm,error\n"
      "130,3000,0.3,1e308,,a,,weight_kg: No coil within the outer diameter's range reaches this "
      "target; the largest reaches 85141.6665286997 kg.\n"
@@ -347,7 +352,12 @@
      "abc,1000,2,5000,,g,,inner_diameter_mm: Please enter a number.\n"
      "760, ,2,5000,,h,,width_mm: Please enter a number.\n"
      "760,1000,0.29,,100,i,,thickness_mm: Please enter a number between 0.3 and 30.\n"
-     "760,1000,2,,,j,,\"Please enter the outer diameter, the length or the weight.\"\n",
+     "760,1000,2,,,j,,\"Please enter the outer diameter, the length or the weight.\"\n"
+     "129.9,1000,2,5000,,k,,inner_diameter_mm: Please enter a number between 130 and 1000.\n"
+     "1000.1,1000,2,,100,l,,inner_diameter_mm: Please enter a number between 130 and 1000.\n"
+     "760,29.9,2,5000,,m,,width_mm: Please enter a number between 30 and 3000.\n"
+     "760,3000.1,2,,100,n,,width_mm: Please enter a number between 30 and 3000.\n"
+     "760,1000,30.1,5000,,o,,thickness_mm: Please enter a number between 0.3 and 30.\n",
      1},
     // Inches: ranges stated in inches (300 / 25.4 and 2150 / 25.4 mm, by hand), and the added
     // columns in feet and pounds.
@@ -365,6 +375,36 @@
      "outer_diameter_in,inner_diameter_in,width_in,thickness_in,length_ft,weight_lb,error\n"
      "100,20,48,0.0625,,,outer_diameter_in: Please enter a number between 11.8110236220472 and "
      "84.6456692913386.\n",
+     1},
+    // Just outside each range on both sides; the ends are the millimetre ones / 25.4, by hand.
+    {"NamedColumnsInInchesOutsideEachRange",
+     {},
+     "outer_diameter_in,inner_diameter_in,width_in,thickness_in\n"
+     "11.8,20,48,0.0625\n"
+     "84.7,20,48,0.0625\n"
+     "60,5.1,48,0.0625\n"
+     "60,39.4,48,0.0625\n"
+     "60,20,1.18,0.0625\n"
+     "60,20,118.2,0.0625\n"
+     "60,20,48,0.0118\n"
+     "60,20,48,1.19\n",
+     "outer_diameter_in,inner_diameter_in,width_in,thickness_in,length_ft,weight_lb,error\n"
+     "11.8,20,48,0.0625,,,outer_diameter_in: Please enter a number between 11.8110236220472 and "
+     "84.6456692913386.\n"
+     "84.7,20,48,0.0625,,,outer_diameter_in: Please enter a number between 11.8110236220472 and "
+     "84.6456692913386.\n"
+     "60,5.1,48,0.0625,,,inner_diameter_in: Please enter a number between 5.11811023622047 and "
+     "39.3700787401575.\n"
+     "60,39.4,48,0.0625,,,inner_diameter_in: Please enter a number between 5.11811023622047 and "
+     "39.3700787401575.\n"
+     "60,20,1.18,0.0625,,,width_in: Please enter a number between 1.18110236220472 and "
+     "118.110236220472.\n"
+     "60,20,118.2,0.0625,,,width_in: Please enter a number between 1.18110236220472 and "
+     "118.110236220472.\n"
+     "60,20,48,0.0118,,,thickness_in: Please enter a number between 0.0118110236220472 and "
+     "1.18110236220472.\n"
+     "60,20,48,1.19,,,thickness_in: Please enter a number between 0.0118110236220472 and "
+     "1.18110236220472.\n",
      1},
     // Names in their own places with one unnamed: read by position, as always.
     {"KnownNamesInPlaceAreReadByPosition",
@@ -417,6 +457,17 @@
      "",
      HEADER + "1300,760,1000,2,436.766625785525,2358.53977924183,\n",
      0},
+    // Both ends of the density's range are taken; weights by hand from the same stored length.
+    {"DensityAtItsLowest",
+     {"--density", "1000", "1300", "760", "1000", "2"},
+     "",
+     HEADER + "1300,760,1000,2,436.766625785525,873.53325157105,\n",
+     0},
+    {"DensityAtItsHighest",
+     {"--density", "25000", "1300", "760", "1000", "2"},
+     "",
+     HEADER + "1300,760,1000,2,436.766625785525,21838.3312892762,\n",
+     0},
     // One coil from options: the same row as from four arguments.
     {"OneCoilFromOptions",
      {"--thickness=2", "--width", "1000", "--inner", "760", "--outer", "1300"},
@@ -428,6 +479,14 @@
      "",
      "outer_diameter_in,inner_diameter_in,width_in,thickness_in,length_m,weight_kg,error\n"
      "100,20,48,0.0625,,,outer_diameter_in: Please enter a number between 11.8110236220472 and "
+     "84.6456692913386.\n",
+     1},
+    {"OneCoilInInchesJustTooSmall",
+     {"--units", "in", "--outer", "11.8", "--inner", "20", "--width", "48", "--thickness",
+      "0.0625"},
+     "",
+     "outer_diameter_in,inner_diameter_in,width_in,thickness_in,length_m,weight_kg,error\n"
+     "11.8,20,48,0.0625,,,outer_diameter_in: Please enter a number between 11.8110236220472 and "
      "84.6456692913386.\n",
      1},
     {"OneCoilBlankTarget",
@@ -467,6 +526,18 @@
      "",
      2,
      "palvenor-calc: option --density is given twice\n"},
+    {"DensityJustBelowItsRange",
+     {"--density", "999.9", "1300", "760", "1000", "2"},
+     "",
+     "",
+     2,
+     "palvenor-calc: --density: Please enter a number between 1000 and 25000.\n"},
+    {"DensityJustAboveItsRange",
+     {"--density", "25000.1", "1300", "760", "1000", "2"},
+     "",
+     "",
+     2,
+     "palvenor-calc: --density: Please enter a number between 1000 and 25000.\n"},
     {"DensityOutOfRange",
      {"--density", "0", "1300", "760", "1000", "2"},
      "",
@@ -546,6 +617,13 @@
      "piece,cut_outer_diameter_mm,length_m,weight_kg,error\n"
      ",,,,--max-length: This limit would cut the coil into more than 10000 pieces.\n",
      1},
+    {"PlanOnePieceTooMany",
+     {"plan", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2",
+      "--pieces", "10001"},
+     "",
+     "piece,cut_outer_diameter_mm,length_m,weight_kg,error\n"
+     ",,,,--pieces: Please enter a number between 1 and 10000.\n",
+     1},
     {"PlanAMillionPieces",
      {"plan", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2",
       "--pieces", "1000000"},
@@ -571,6 +649,20 @@
     {"PlanCoreOutOfRange",
      {"plan", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2",
       "--pieces", "2", "--core", "2000"},
+     "",
+     "piece,cut_outer_diameter_mm,length_m,weight_kg,piece_outer_diameter_mm,error\n"
+     ",,,,,--core: Please enter a number between 130 and 1000.\n",
+     1},
+    {"PlanCoreJustTooSmall",
+     {"plan", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2",
+      "--pieces", "2", "--core", "129.9"},
+     "",
+     "piece,cut_outer_diameter_mm,length_m,weight_kg,piece_outer_diameter_mm,error\n"
+     ",,,,,--core: Please enter a number between 130 and 1000.\n",
+     1},
+    {"PlanCoreJustTooLarge",
+     {"plan", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2",
+      "--pieces", "2", "--core", "1000.1"},
      "",
      "piece,cut_outer_diameter_mm,length_m,weight_kg,piece_outer_diameter_mm,error\n"
      ",,,,,--core: Please enter a number between 130 and 1000.\n",
@@ -661,6 +753,23 @@
      "",
      "slit,width_mm,count,weight_kg,error\n"
      ",,,,\"--slits, slit 2: Please enter a whole number of slit coils, at least 1.\"\n",
+     1},
+    // The narrowest slit is cut, 30 x L x 2 x 0.00785 and 970 x L x 2 x 0.00785 by hand; a
+    // narrower one is refused under its own number.
+    {"SlitNarrowestWidth",
+     {"slit", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2", "--slits",
+      "30"},
+     "",
+     "slit,width_mm,count,weight_kg,error\n"
+     "1,30,1,205.717080744982,\n"
+     "scrap,970,,6651.51894408776,\n",
+     0},
+    {"SlitJustTooNarrow",
+     {"slit", "--outer", "1300", "--inner", "760", "--width", "1000", "--thickness", "2", "--slits",
+      "300,29.9"},
+     "",
+     "slit,width_mm,count,weight_kg,error\n"
+     ",,,,\"--slits, slit 2: Please enter a number between 30 and 3000.\"\n",
      1},
     // 30 / 25.4 and 3000 / 25.4, by hand.
     {"SlitTooNarrowInInches",
@@ -733,6 +842,8 @@
       "1300,760,1000,2\n1000,500,1250,1.5\n760,760,1000,2\n"
       "abc,5000,1,0\n1e400,760,1000,-1\n1300,1001,1000,2\n1300,760,29.9,2\n"
       "1300,760,1000,30.5\n1300,760,1000,-0\n1300,760,1000,\n300,1000,1000,2\n"
+      "299.9,130,1000,2\n2150.1,130,1000,2\n1300,129.9,1000,2\n1300,1000.1,1000,2\n"
+      "1300,130,29.9,2\n1300,130,3000.1,2\n1300,130,1000,0.29\n1300,130,1000,30.1\n"
       "1300,760,1000\n1300,760,1000,2,9\n\"\"\n1300,760,1000,\"0,3\"\n"
       "\" 1300\",760,1000,2.0\n,760,1000,2\n \t,760,1000,2\n1300,760,\"1000\n"
       "760,760,1000,2\n1300,760\0,1000,2\n"s;
@@ -816,6 +927,95 @@
   }
 }
 
+// Each of the four sizes is taken at both ends of its range and refused just outside them,
+// whichever way the coil is given.
+struct SizeRangeCase {
+  std::string name;
+  std::size_t field;  // its place among the four sizes
+  std::string column;
+  std::string option;
+  std::string low;  // the ends, as the message writes them
+  std::string high;
+  std::string below;  // just outside the ends
+  std::string above;
+};
+
+void PrintTo(const SizeRangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PrintRangeName(const ::testing::TestParamInfo<SizeRangeCase>& info) {
+  return info.param.name;
+}
+
+const SizeRangeCase SIZE_RANGES[] = {
+    {"Outer", 0, "outer_diameter_mm", "--outer", "300", "2150", "299.9", "2150.1"},
+    {"Inner", 1, "inner_diameter_mm", "--inner", "130", "1000", "129.9", "1000.1"},
+    {"Width", 2, "width_mm", "--width", "30", "3000", "29.9", "3000.1"},
+    {"Thickness", 3, "thickness_mm", "--thickness", "0.3", "30", "0.29", "30.1"},
+};
+
+// A coil that stays valid when any one of its sizes moves to either end of its range.
+const std::vector<std::string> ROOMY_COIL = {"1300", "130", "1000", "2"};
+
+struct CoilRun {
+  std::string way;
+  RunResult result;
+  std::string refusedStart;  // the output of a refusal, up to the colon before its message
+};
+
+// The roomy coil with the case's size set to `value`, run in every way that takes four sizes.
+std::vector<CoilRun> RunEveryWay(const SizeRangeCase& c, const std::string& value) {
+  std::vector<std::string> sizes = ROOMY_COIL;
+  sizes[c.field] = value;
+  const std::string row = sizes[0] + "," + sizes[1] + "," + sizes[2] + "," + sizes[3];
+  const std::vector<std::string> options = {"--outer", sizes[0], "--inner",     sizes[1],
+                                            "--width", sizes[2], "--thickness", sizes[3]};
+  std::vector<std::string> plan = {"plan", "--pieces", "1"};
+  plan.insert(plan.end(), options.begin(), options.end());
+
+  const std::string refusedRow = HEADER + row + ",,," + c.column;
+  const std::string refusedPlan =
+      "piece,cut_outer_diameter_mm,length_m,weight_kg,error\n,,,," + c.option;
+  const std::string path = WriteTempFile("range", row + "\n");
+  const std::vector<CoilRun> runs = {
+      {"list", RunCalc({path}, "/dev/null"), refusedRow},
+      {"four arguments", RunCalc(sizes, "/dev/null"), refusedRow},
+      {"options", RunCalc(options, "/dev/null"), refusedRow},
+      {"plan", RunCalc(plan, "/dev/null"), refusedPlan},
+  };
+  unlink(path.c_str());
+  return runs;
+}
+
+class CSizeRange : public ::testing::TestWithParam<SizeRangeCase> {};
+
+TEST_P(CSizeRange, BothEndsAreAccepted) {
+  const SizeRangeCase& c = GetParam();
+  for (const std::string& value : {c.low, c.high}) {
+    for (const CoilRun& run : RunEveryWay(c, value)) {
+      EXPECT_EQ(run.result.exitCode, 0) << run.way << ' ' << value;
+      EXPECT_EQ(run.result.err, "") << run.way << ' ' << value;
+      EXPECT_EQ(run.result.out.find("Please enter"), std::string::npos)
+          << run.way << ' ' << value << ": " << run.result.out;
+    }
+  }
+}
+
+TEST_P(CSizeRange, JustOutsideIsRefused) {
+  const SizeRangeCase& c = GetParam();
+  const std::string message =
+      ": Please enter a number between " + c.low + " and " + c.high + ".\n";
+  for (const std::string& value : {c.below, c.above}) {
+    for (const CoilRun& run : RunEveryWay(c, value)) {
+      EXPECT_EQ(run.result.exitCode, 1) << run.way << ' ' << value;
+      EXPECT_EQ(run.result.err, "") << run.way << ' ' << value;
+      EXPECT_EQ(run.result.out, run.refusedStart + message) << run.way << ' ' << value;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PalvenorCalc, CSizeRange, ::testing::ValuesIn(SIZE_RANGES),
+                         PrintRangeName);
+
 // A result that could not be written must not pass for success.
 struct WriteFailureCase {
   Stdout stdoutKind;
